Ending the sandbox's leftover processes returns right after sending the signals, so a process may still be alive, or may have just started a child that escapes. It should return once they are gone, waiting about five seconds at most, so that clean-up starts from a quiet sandbox.

endProcessesOfThisSandbox takes one list from processesOfThisSandbox, sends SIGKILL to each pid in it and returns. SIGKILL cannot be caught, but delivery is asynchronous, so the function can return while a process is still being torn down. The list is also a snapshot. If an application forks after the scan and before its signal arrives, the child is not in the list and nobody ends it. The sandbox code calls this function, probably just before it removes its temporary folders, and that is where a surviving process would do harm.

I want the function to repeat the scan until it finds nothing, and to signal whatever each scan returns. Waiting only on the first list of pids would cover the slow exit but not the late child. waitForProcessToFinish, which AppProcess::kill uses, does not help here, because these processes are known only by pid and need not be children of this process. I pause with juce::Thread::sleep rather than running the message loop, because clean-up should not dispatch callbacks and may run without a message manager.

Suppose the first scan returns pid 100, which forks pid 101 just before it dies. The present lines signal 100 and return, leaving 101 running. The new lines signal 100, sleep 10 ms, find 101 in the next scan, signal it and scan again until the list is empty. If the first scan is empty, both versions return at once without signalling anything.

The wait needs a bound, since a process stuck in the kernel can outlast SIGKILL for a while. AppProcess::kill already allows 5000 ms for the same purpose, so both places should share one constant. After that time the function gives up silently, and it still returns void. A killed process that has not been reaped should not use up the wait: the scan matches on HOME from environ, which Linux gives as empty for a zombie. A test should start the application, call the function and expect processesOfThisSandbox to be empty immediately afterwards.

@@ -125,6 +125,9 @@
     return process.isRunning();
 }
 
+// How long a killed process may take to end before the helpers stop waiting for it.
+static constexpr int processEndTimeoutMs = 5000;
+
 void AppProcess::kill()
 {
     if (process.isRunning())
@@ -132,7 +135,7 @@
         process.kill();
         // Waits up to 5 seconds after the kill, so the process has ended before the destructor
         // returns.
-        process.waitForProcessToFinish (5000);
+        process.waitForProcessToFinish (processEndTimeoutMs);
     }
 }
 
@@ -195,9 +198,21 @@
 
 void endProcessesOfThisSandbox()
 {
-    // SIGKILL cannot be caught, and the call does not wait for the processes to end.
-    for (auto pid : processesOfThisSandbox())
-        ::kill (pid, SIGKILL);
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) processEndTimeoutMs;
+
+    // Every pass scans again, so a child started just before its parent was killed is ended too.
+    // A zombie has an empty environ and so no longer counts.
+    for (auto pids = processesOfThisSandbox(); ! pids.isEmpty(); pids = processesOfThisSandbox())
+    {
+        // SIGKILL cannot be caught, but a process may take a moment to end after it.
+        for (auto pid : pids)
+            ::kill (pid, SIGKILL);
+
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return;
+
+        juce::Thread::sleep (10);
+    }
 }
 
 bool windowIsShown (const juce::String& title)
